The GUI test for sorting the key table window only sorts by Label, which holds text. Nothing checks that a numeric column such as X sorts by value, or that a block pasted while the rows are sorted goes to the keys in the order shown. A mistake there would silently put labels and key values on the wrong keys. Please cover both cases.

AClickOnATitleSortsTheRowsOnly sends a label click to the grid through a local lambda, clickTitle, and only ever passes it TableColumn::Label. It then checks RowSlots after one click and after a second one, and confirms that the layout and the undo text are untouched. That covers text order and the reversal, but no numeric column. It also changes nothing while the view is sorted, so the mapping from a displayed row back to its slot is not exercised by a write there.

Both behaviours are promised by the program. KeyTableOrder says that numbers are ordered as numbers, and PastePlace takes the row slots as the table shows them. A paste that treated the row number as the slot number would look correct on an unsorted table with consecutive keys, and would go wrong only after a title click. The user would then have labels and key values on the wrong touch keys, with nothing in the log to say so.

I want one test whose data separates the possible orders. Key1 gets X 100, Key2 gets X 9 and Key3 gets X 20. Sorted by value, the rows are slots 1, 2, 0. Sorted as text, "100", "20", "9" would give 0, 2, 1, and plain slot order is 0, 1, 2. With the cursor on the Label cell of row 0, the block Tea/F1, Cola/F2, Beer/F3 must put Tea on Key2, Cola on Key3 and Beer on Key1. A paste in slot order would put Tea on Key1 instead, so the label and KeycodeName checks fail for that mistake. Today the sorting test uses the labels "Apple", "beer" and "cola", which cannot reveal a numeric column compared as text.

The new test needs the same title click, so I move the lambda into the fixture as ClickTitle rather than copy the wxGridEvent construction. The existing test keeps its two clicks and its expectations, and the event sent is the same. For the paste I call the public PasteText after SetGridCursor instead of sending Ctrl+V through the X server. The mapping is what matters here, and avoiding the clipboard and the focus removes two sources of flakiness. PasteText goes through the host's Run, which probably carries out the command before it returns, so I check the results without waiting.

The block writes Label and KeyValue but not X, so the sorted order must still be 1, 2, 0 afterwards, and I check that too. I also check that the step is named "Undo Paste into Key Table", so the sorted case is recorded as a paste. I leave out what happens when the sorted column itself is changed, because whether the rows move at once is a separate question that still has to be checked. I place Key3 at Y 30 so that it does not overlap Key2, which keeps the layout ordinary.

@@ -128,6 +128,13 @@
         if (modifiers & wxMOD_CONTROL)
             sim.KeyUp(WXK_CONTROL);
         wxYield();
+    }
+
+    // A click on the column's title, as the grid reports it.
+    void ClickTitle(TableColumn column) {
+        wxGridEvent click(Grid()->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, Grid(), -1,
+                          ColumnIndex(column));
+        Grid()->ProcessWindowEvent(click);
     }
 
     std::string Cell(int slot, TableColumn column) const {
@@ -234,20 +241,37 @@
     const KeyTable keys = window->Table();
     const std::string undo = UndoItemText(window->History());
 
-    const auto clickTitle = [this](TableColumn column) {
-        wxGridEvent click(Grid()->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, Grid(), -1,
-                          ColumnIndex(column));
-        Grid()->ProcessWindowEvent(click);
-    };
-    clickTitle(TableColumn::Label);
+    ClickTitle(TableColumn::Label);
     EXPECT_EQ(Table()->RowSlots(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Grid()->GetCellValue(0, ColumnIndex(TableColumn::Label)), "Apple");
-    clickTitle(TableColumn::Label);
+    ClickTitle(TableColumn::Label);
     EXPECT_EQ(Table()->RowSlots(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Grid()->GetCellValue(0, ColumnIndex(TableColumn::Key)), "Key3");
 
     EXPECT_EQ(window->Table(), keys);
     EXPECT_EQ(UndoItemText(window->History()), undo);
+}
+
+TEST_F(KeyTableWindowTest, ABlockPastedIntoASortedTableFollowsTheRowsShown) {
+    // Sorted as texts the X values would stand 100, 20, 9.
+    PlaceKey(0, 100, 10, "a");
+    PlaceKey(1, 9, 10, "b");
+    PlaceKey(2, 20, 30, "c");
+    OpenPlacedKeys();
+    Menu(kIdKeyTable);
+    ClickTitle(TableColumn::X);
+    ASSERT_EQ(Table()->RowSlots(), (std::vector<int>{1, 2, 0}));
+
+    Grid()->SetGridCursor(0, ColumnIndex(TableColumn::Label));
+    Table()->PasteText("Tea\tF1\nCola\tF2\nBeer\tF3\n");
+    EXPECT_EQ(window->Table()[1].Label, "Tea");
+    EXPECT_EQ(window->Table()[1].KeycodeName, "F1");
+    EXPECT_EQ(window->Table()[2].Label, "Cola");
+    EXPECT_EQ(window->Table()[2].KeycodeName, "F2");
+    EXPECT_EQ(window->Table()[0].Label, "Beer");
+    EXPECT_EQ(window->Table()[0].KeycodeName, "F3");
+    EXPECT_EQ(Table()->RowSlots(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(UndoItemText(window->History()), "Undo Paste into Key Table");
 }
 
 TEST_F(KeyTableWindowTest, RowsChosenAreTheKeysSelectedOnTheCanvasAndBack) {
